The kill test for saving always kills within a fixed 8 ms after the signal. On a machine where the save takes longer, every kill can land before the save, and the test passes without having interrupted one. Random draws can also bunch together, in this test and in the first-start test. The kills should cover the time a save or a first start really takes on the machine at hand. After the kills, a run left alone must still save its successes and leave no temporary file, and the last first start must have the whole file.

The save test lets the tool reach its last success, sends SIGTERM, sleeps for a random time and sends SIGKILL. That random time comes from killAfterUs, a uniform distribution from 0 to 8'000 microseconds. The comment beside it justifies the range by saying that the save takes a few milliseconds. That is an assumption about the machine, and nothing checks it.

The consequence is a test that can pass without testing anything. Suppose a loaded machine needs 20 ms from the signal to the new file. The latest possible kill comes about 8 ms after the signal, so every round leaves the old file. An unchanged file is a legitimate outcome for keptOrSavedTogether, so all 20 rounds pass, although no kill came near the replacement of the file. Only the counts printed at the end would hint at this.

The first-start test already takes a better approach. It times three starts up to the appearance of the file, keeps the longest, and draws kill moments from 0 to one and a half times that. I want the save test to work the same way, so that its window follows the machine. Simply raising the constant is not enough: a large value wastes most kills on a fast machine, and any fixed value is wrong on some slower one.

Timing a save needs a run that nobody kills. In window mode such a run gets SIGTERM after its last success; in command-line mode it gets no signal, because that mode saves when its last channel has ended. Sending SIGTERM there would add an uncertainty, since the way a command-line run reacts to the signal before its save would still have to be checked. The kill rounds keep their existing signal sequence, because for them either outcome is acceptable.

The timing ends when the file differs from its content before the run, or when the process has ended. The second condition matters for a command-line run that ends without any success, whose file might not change at all. Waiting for a change alone would turn that case into a timeout, while the real question, whether the counters are right, is answered by the checks after the end.

A timed run is also worth checking in its own right. Once it has ended, its saved file must satisfy keptOrSavedTogether, and successCount must have grown by exactly the number of successes in the log. The second check is the stricter one, because keptOrSavedTogether accepts an unchanged file. For example, if successCount is 1000 before a run and the log holds two successes, a file still showing 1000 passes the first check but fails the second, which demands 1002. If a run had no success, both the old and the expected value are 1000, so the check stays correct.

The same kind of run closes a gap after the loop. Each round checks that the temporary files found before it are gone, but no later round exists to look at what the final kill leaves. The printed total also misses those files, although it speaks of files removed at the next start. One more run left alone after the loop covers both: its start has to remove the leftovers, and its own save must leave none behind. It also shows that the tool still saves normally after a series of kills, which no kill round can demand.

The window is the longest of three timed saves times three halves, but never less than 8 ms. I keep the old 8 ms as a lower bound for a concrete reason. waitUntil checks its condition first and then every 2 ms, and a command-line run may already have saved when the timing begins. The measured time can then be close to zero, and a window derived from it would squeeze all kills into the very beginning. With the lower bound, the range is never narrower than it is today.

The second weakness is the draw itself. Independent uniform draws can cluster, and with 20 or 30 rounds a sizeable part of the window may see no kill. I therefore divide the window into as many equal parts as there are rounds and draw one moment from each part. The moments are then shuffled, so that the order of early and late kills does not follow the round number, since files left by one kill influence the next round. The first-start test has the same weakness, so both tests take their moments from one shared function.

With numbers: if the longest timed save takes 20 ms, the window is 30 ms and 20 rounds give parts of 1.5 ms. One kill falls between 19.5 and 21 ms, right around the measured end of the save, where today none can fall later than about 8 ms. If the longest save takes 3 ms, three halves of that is 4.5 ms, so the lower bound applies. The window is then 8 ms as today, with one kill in each 0.4 ms part.

For the first start the window itself does not change. If the longest start to the file takes 200 ms, the range is 0 to 300 ms both before and after. With 30 rounds, though, there is now one kill in every 10 ms, instead of 30 independent draws. The integer bounds of neighbouring parts share an endpoint, which is harmless, and a part can never have its lower bound above its upper one, even if the window is tiny.

QV_KILL_SEED changes its meaning slightly for the save test. A seed used to fix the moments completely there; now it fixes the random choice within a measured window, which is already how the first-start test behaves. The comment at the top has to say so. I also print the number of kills and the length of the window, so that a failing run shows the range its kills came from. The existing line with the seed stays as it is.

The last start of the first-start test needs one more check. It waits for the file to exist and for the temporary files to disappear, but it does not read the file. Comparing the content with kFirstStartFile before SIGTERM is sent is safe, because the timing loop already makes the same comparison as soon as the file exists. I leave the content after the end alone, since a save at the end of window mode is a different matter.

I deliberately do not require that some kills keep the old file and others find the new one. Scheduling can shift any single kill, and QV_KILL_ROUNDS may be 1, in which case only one of the two outcomes is possible. Such a check would fail now and then without any fault in the tool. The counts stay a report, and the firm checks belong to the runs left alone, whose results are determined. The cost is four additional runs per mode, which is small beside the 20 kill rounds.

@@ -1,12 +1,15 @@
 // The tool killed (SIGKILL) at random moments while it saves its settings
 // and while a first start creates them: the file is always whole, the two
 // counters never part, and temporary files left by a kill go at the next
-// start. QV_KILL_ROUNDS sets the number of kills, QV_KILL_SEED the moments.
+// start, and a run after the kills saves as usual. The kills are spread over
+// the time that undisturbed runs take. QV_KILL_ROUNDS sets the number of
+// kills, QV_KILL_SEED the random choice of their moments within that time.
 #include "station.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -35,11 +38,53 @@
     return std::mt19937(seed);
 }
 
+// The moments of `n` kills: one at random in each of `n` equal parts of the
+// time from 0 to `span`, in random order. No part of the time goes without a
+// kill, and early and late kills follow each other in any order.
+std::vector<std::chrono::microseconds> killMoments(int n, std::chrono::microseconds span) {
+    std::mt19937 random = randomMoments();
+    const long long us = span.count();
+    std::printf("%d kills spread over %lld us\n", n, us);
+    std::vector<std::chrono::microseconds> moments;
+    for (int part = 0; part < n; ++part) {
+        std::uniform_int_distribution<long long> inPart(us * part / n, us * (part + 1) / n);
+        moments.push_back(std::chrono::microseconds(inPart(random)));
+    }
+    std::shuffle(moments.begin(), moments.end(), random);
+    return moments;
+}
+
 // Window mode saves when a signal ends it; a command-line run when its last
 // channel has ended.
 enum class Mode { Window, CommandLine };
 
-class KillDuringSave : public ::testing::TestWithParam<Mode> {};
+class KillDuringSave : public ::testing::TestWithParam<Mode> {
+protected:
+    // A run that nothing kills: it saves the successes it logged, and no
+    // temporary file stays, neither its own nor one from an earlier kill.
+    // `toSave` becomes the time from the last success (and the signal) to the
+    // new file, or to the end of a run that left the file as it was.
+    static void saveUndisturbed(const Station& station, const std::vector<std::string>& arguments,
+                                std::chrono::microseconds& toSave) {
+        const std::string ini = station.dir.iniPath();
+        const std::string before = test::readFile(ini);
+        ToolProcess tool(station.dir, arguments);
+        ASSERT_TRUE(station.waitForEveryChipOrTheEnd(60s)) << station.dir.log();
+
+        const auto ready = std::chrono::steady_clock::now();
+        if (GetParam() == Mode::Window) tool.signal(SIGTERM);  // a command-line run ends by itself
+        ASSERT_TRUE(test::waitUntil([&] { return test::readFile(ini) != before || !tool.running(); }, 30s));
+        toSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - ready);
+        ASSERT_TRUE(tool.waitFor(30s));
+
+        const std::string saved = test::readFile(ini);
+        const int successes = station.successes();
+        EXPECT_TRUE(test::keptOrSavedTogether(before, saved, successes, station.identities())) << saved;
+        EXPECT_EQ(test::counterIn(saved, "successCount"), test::counterIn(before, "successCount") + successes)
+            << saved;
+        for (const std::string& name : station.dir.tempFiles()) ADD_FAILURE() << "still there: " << name;
+    }
+};
 
 TEST_P(KillDuringSave, TheCountersNeverPartAndTheFileIsWhole) {
     Station station(2, 1000, 1000);
@@ -47,13 +92,20 @@
     const std::vector<std::string> arguments =
         GetParam() == Mode::Window ? std::vector<std::string>{}
                                    : std::vector<std::string>{"-port", "COM3", "COM4", "-f", station.image()};
-    std::mt19937 random = randomMoments();
-    // The save takes a few milliseconds after the last success (and the
-    // signal): the kills fall before, inside and after it.
-    std::uniform_int_distribution<int> killAfterUs(0, 8'000);
+    // The longest of three saves that nothing disturbs.
+    std::chrono::microseconds longest{};
+    for (int run = 0; run < 3; ++run) {
+        std::chrono::microseconds toSave{};
+        ASSERT_NO_FATAL_FAILURE(saveUndisturbed(station, arguments, toSave)) << "undisturbed run " << run;
+        longest = std::max(longest, toSave);
+    }
+    // The kills are to fall before, inside and after the save. A save may be
+    // over before its timing begins: the span is never less than 8 ms.
+    const auto span = std::max<std::chrono::microseconds>(longest * 3 / 2, 8ms);
     int oldKept = 0, newSaved = 0;
     std::set<std::string> tempsLeft;
     const int n = rounds(20);
+    const std::vector<std::chrono::microseconds> moments = killMoments(n, span);
     for (int round = 0; round < n; ++round) {
         const std::string before = test::readFile(ini);
         const std::vector<std::string> stale = station.dir.tempFiles();
@@ -67,7 +119,7 @@
         }
 
         tool.signal(SIGTERM);  // a command-line run is ending by itself already
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
+        std::this_thread::sleep_for(moments[static_cast<std::size_t>(round)]);
         tool.signal(SIGKILL);
         ASSERT_TRUE(tool.waitFor(30s));
 
@@ -81,6 +133,12 @@
         }
         ++(saved == before ? oldKept : newSaved);
     }
+
+    // What the last kill left goes as well, and the next run saves as usual.
+    const std::vector<std::string> lastLeft = station.dir.tempFiles();
+    tempsLeft.insert(lastLeft.begin(), lastLeft.end());
+    std::chrono::microseconds afterKills{};
+    ASSERT_NO_FATAL_FAILURE(saveUndisturbed(station, arguments, afterKills)) << "the run after the kills";
     std::printf(
         "%d kills during saves: %d kept the old file, %d had saved the new one, %d temporary files "
         "left by kills and removed at the next start\n",
@@ -124,15 +182,14 @@
         ASSERT_TRUE(tool.waitFor(30s));
     }
 
-    std::mt19937 random = randomMoments();
-    std::uniform_int_distribution<long> killAfterUs(0, toFile.count() * 3 / 2);
     int missing = 0, whole = 0;
     std::set<std::string> tempsLeft;
     const int n = rounds(30);
+    const std::vector<std::chrono::microseconds> moments = killMoments(n, toFile * 3 / 2);
     for (int round = 0; round < n; ++round) {
         std::filesystem::remove(ini);
         ToolProcess tool(dir);
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
+        std::this_thread::sleep_for(moments[static_cast<std::size_t>(round)]);
         tool.signal(SIGKILL);
         ASSERT_TRUE(tool.waitFor(30s));
         for (const std::string& name : dir.tempFiles()) tempsLeft.insert(name);
@@ -154,6 +211,8 @@
     ToolProcess tool(dir);
     ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(ini); }, 60s));
     ASSERT_TRUE(test::waitUntil([&] { return dir.tempFiles().empty(); }, 10s));
+    // The file is whole, whether this start made it or the last one killed.
+    ASSERT_EQ(test::readFile(ini), kFirstStartFile);
     tool.signal(SIGTERM);
     ASSERT_TRUE(tool.waitFor(30s));
 }
